The client's discard reasons index its counters, and conformance-only reasons lie past the end of that range. Today nothing but careful reading keeps the shared validator from giving the client such a reason, or a conformance check one outside its published list. We want the build to fail when the validator names a reason that its strictness does not allow. Every verdict must stay as it is.

`judge` serves two audiences from one body. Its `refused` lambda takes any `DiscardReason` as a run-time argument and wraps it in a `ReplyVerdict`, and the unknown-type return builds its verdict by hand. Neither knows which strictness it is working for. The reasons are not interchangeable, though: the first seven enumerators, `BadSize` to `SlotNotRequested`, are the ones the client counts, which is why `kClientDiscardReasonCount` is 7. `WrongVersion` and `WrongPayload` follow with the values 7 and 8 and exist for conformance only.

The present code respects that split, but only by convention. The version check sits under `if constexpr (conformance)`, and `misfit` picks `WrongPayload` or `WrongLength` by strictness. If someone simplified `misfit` to `WrongPayload` for both, the code would still compile, and a too-short client reply would carry the value 8, which has no place among seven counters. In the other direction, a conformance verdict could name `ForeignSender`, which `kConformanceCheckOrder` does not contain.

Strictness is already a template argument, and each reason is a constant where it is used, so the rule can be settled entirely at compile time. I make the reason a template argument too, in a helper `discarded`, whose `static_assert` asks `mayReport` whether the pair is allowed. For the client, `mayReport` compares the enumerator with `kClientDiscardReasonCount`; for conformance, it searches `kConformanceCheckOrder`. Both facts are already declared beside the enumeration, so I do not write a second list that could drift. A run-time assert inside the lambda would be a smaller change, but it would fire only when a matching datagram arrived, and it would put a check on the receive path, which is meant to carry no trace of conformance work.

Two details need care. The `WrongVersion` return stays inside the `if constexpr` branch, and its template arguments depend on `strictness`, so the client instantiation never instantiates it and the assertion does not fire there. The unknown-type verdict has the kind `Ignored` rather than `Rejected`, so the helper takes the kind as a third argument that defaults to `Rejected`; that puts this return under the same rule. The client test is a range check, so it would also admit `ForeignSender`, which is right for the counters, although `judge` has no reason to give it.

Results do not move. Take a pad-data reply of 99 bytes with a payload length of 83 and a correct CRC, against the required 100. The client verdict is `Rejected` with `WrongLength`, and the conformance verdict is `Rejected` with `WrongPayload`, both now and afterwards. The difference appears only for the mistaken `misfit` above: today it builds, whereas with the helper the client instantiation stops because 8 is not below 7. The existing expectations on kinds and reasons are the right run-time guard, and the two instantiations of `judge` exercise the new rule in every build. The order of the checks is a separate matter that still rests on tests.

@@ -11,30 +11,44 @@
 namespace {
 
 
+// Whether a verdict of this strictness may carry the reason: the client's reasons index its
+// counters, and a conformance verdict names one of the published checks.
+constexpr bool mayReport(Strictness strictness, DiscardReason reason) {
+    if (strictness == Strictness::Client)
+        return static_cast<std::size_t>(reason) < kClientDiscardReasonCount;
+    return std::find(kConformanceCheckOrder.begin(), kConformanceCheckOrder.end(), reason) !=
+           kConformanceCheckOrder.end();
+}
+
+// The verdict on a datagram that is not accepted. The reason is a template argument so that one
+// the strictness does not allow fails the build.
+template <Strictness strictness, DiscardReason reason, ReplyKind kind = ReplyKind::Rejected>
+constexpr ReplyVerdict discarded() {
+    static_assert(mayReport(strictness, reason), "this strictness does not report this reason");
+    return {kind, nullptr, reason};
+}
+
 // The checks once, for both strictnesses; the strictness is a template argument so that the
 // client's receive path carries no trace of the conformance checks.
 template <Strictness strictness>
 inline ReplyVerdict judge(const std::uint8_t* datagram, std::size_t byteCount) {
     constexpr bool conformance = strictness == Strictness::Conformance;
-    const auto refused = [](DiscardReason reason) {
-        return ReplyVerdict{ReplyKind::Rejected, nullptr, reason};
-    };
     if (datagram == nullptr || byteCount < kRecordOffset)
-        return refused(DiscardReason::BadSize);
+        return discarded<strictness, DiscardReason::BadSize>();
     if (!std::equal(kServerMagic.begin(), kServerMagic.end(), datagram))
-        return refused(DiscardReason::WrongMagic);
+        return discarded<strictness, DiscardReason::WrongMagic>();
     if constexpr (conformance)
         if (readProtocolVersion(datagram) != ProtocolVersion)
-            return refused(DiscardReason::WrongVersion);
+            return discarded<strictness, DiscardReason::WrongVersion>();
     const std::size_t payloadLength = readPayloadLength(datagram);
     const std::size_t total = kHeaderSize + payloadLength;
     // Checked before any CRC work, so a lying length never makes us read past the datagram.
     if (conformance ? total != byteCount : total > byteCount)
-        return refused(DiscardReason::WrongLength);
+        return discarded<strictness, DiscardReason::WrongLength>();
     std::uint32_t storedCrc;
     std::memcpy(&storedCrc, datagram + kCrcOffset, sizeof storedCrc);
     if (computeMessageCrc(datagram, total) != storedCrc)
-        return refused(DiscardReason::BadCrc);
+        return discarded<strictness, DiscardReason::BadCrc>();
 
     // The client takes a payload at least as long as its type; a conforming one is exactly that.
     const auto fits = [total](std::size_t typeSize) {
@@ -45,15 +59,15 @@
     const std::uint32_t type = readMessageType(datagram);
     if (type == static_cast<std::uint32_t>(MessageType::PortInfo)) {
         if (!fits(kPortInfoReplySize))
-            return refused(misfit);
+            return discarded<strictness, misfit>();
         return {ReplyKind::PortInfo, datagram + kRecordOffset, std::nullopt};
     }
     if (type == static_cast<std::uint32_t>(MessageType::PadData)) {
         if (!fits(kPadDataReplySize))
-            return refused(misfit);
+            return discarded<strictness, misfit>();
         return {ReplyKind::PadData, datagram + kRecordOffset, std::nullopt};
     }
-    return {ReplyKind::Ignored, nullptr, DiscardReason::UnknownType};
+    return discarded<strictness, DiscardReason::UnknownType, ReplyKind::Ignored>();
 }
 
 } // namespace
